The screen read-back helpers can choose a hidden or input-only child as the client area, or ask the X server for a pixel outside the window. Xlib then ends the program with its own error, and no check result is printed. Make such cases come out as an ordinary failed lookup or failed grab.

ScreenPixel already treats a null image as a failed grab and returns 0xFFFFFFFF, but the most likely failures do not get that far. If the pixel lies outside the window, or the window is not viewable, the server answers XGetImage with BadMatch. Xlib's default error handler then exits the process, so the null test never runs. ClientWindow can lead straight into this. It ranks children by area alone and ignores the result of XGetWindowAttributes, so an unmapped or InputOnly child wins whenever it is the largest.

I ask for the window's attributes before the grab and return the existing 0xFFFFFFFF when the window is not viewable or the point is outside its width and height. In ClientWindow I skip any child whose attributes cannot be read, that is not viewable, or whose class is not InputOutput. The alternative is a custom handler installed with XSetErrorHandler, but it is global to the process. A GTK program probably has its own handler on the other connection, and replacing that could hide errors the backend should report. Testing the known conditions first keeps the change inside the two helpers.

Take a 200x100 window and the pixel at x 0, y 119. Today XGetImage raises BadMatch and the process ends; with the bounds test the function returns 0xFFFFFFFF, which no masked pixel can equal. Now take a top-level window with a 200x140 InputOnly child and a 200x120 viewable InputOutput child. Today the first wins with an area of 28000 and cannot be read; with the filter the second is chosen with 24000.

A child that can be read today passes the new filter, so a choice that works now stays the same, and ties still keep the first child. If no child qualifies, the result is 0, and I still have to check that the caller tests for that before it reads pixels. The bounds are exclusive, so x equal to the width is already outside. The comment above ClientWindow has to state the narrower rule. The existing pixel comparisons should pin down the normal path, since valid coordinates still go through the same XGetImage call.

@@ -61,6 +61,13 @@
 
 // The colour of a client pixel as the X server has it.
 unsigned long ScreenPixel(Display* display, Window client, int x, int y) {
+    // XGetImage raises BadMatch for a pixel outside the window or a window that is not viewable,
+    // and Xlib's default error handler then exits before a check can print its result. Both count
+    // as a failed grab instead.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, client, &a) || a.map_state != IsViewable || x < 0 ||
+        y < 0 || x >= a.width || y >= a.height)
+        return 0xFFFFFFFF;
     XImage* image = XGetImage(display, client, x, y, 1, 1, AllPlanes, ZPixmap);
     // A failed grab gives 0xFFFFFFFF, which no 24-bit masked pixel equals, so any colour check
     // against it fails.
@@ -70,7 +77,8 @@
     return pixel;
 }
 
-// The largest child of a top-level window: the client area.
+// The largest viewable InputOutput child of a top-level window: the client area. 0 if there is
+// none.
 Window ClientWindow(Display* display, const char* title) {
     // XQueryTree writes the root it reports back into root.
     Window root = DefaultRootWindow(display), parentOut, *tops = nullptr, found = 0;
@@ -89,7 +97,11 @@
                 XQueryTree(display, tops[i], &r, &p, &children, &n);
                 for (unsigned c = 0; c < n; ++c) {
                     XWindowAttributes ca;
-                    XGetWindowAttributes(display, children[c], &ca);
+                    // An unmapped or InputOnly child has no pixels to read back, however large
+                    // it is; XGetImage on it would raise BadMatch.
+                    if (!XGetWindowAttributes(display, children[c], &ca) ||
+                        ca.map_state != IsViewable || ca.c_class != InputOutput)
+                        continue;
                     // Largest area wins and ties keep the first; the long casts keep width *
                     // height from overflowing int.
                     if ((long)ca.width * ca.height > best) {
